An option that reads its value from the following argument takes whatever stands there, even when that is plainly another option. With an output option that needs a value, "-o --attached a.bin" stores "--attached" as the output and silently loses the flag, although this parser exists so that mistakes are reported. Such a command line should be a usage error, for global and command options alike. A lone "-", an empty string and negative numbers must still work as separate values. Other values that begin with "-" must then be written as --name=value, and the error should say so.

The weakness is in TakeValue. When the argument is not in the "--name=value" form, the function checks only that a next argument exists, then runs value = args[++i]. It never looks at what that argument is. The only mistake it reports is an option standing at the very end of the command line. If the value is forgotten anywhere else, the next argument fills the gap, whatever it says.

Take an option list with a value option "output", short form "-o", and a flag "attached". For {"-o", "--attached", "a.bin"}, ParseCommandArgs today records "--attached" as the output value, does not set the flag, and keeps "a.bin" as an operand. Nothing is reported, and a command that uses the value as a file name would probably write to a file called "--attached". The separator suffers too: in {"-o", "--", "a.bin"} the "--" becomes the value and no longer ends the options.

The parser already has a rule for telling operands from options. An empty string, a lone "-" and anything that does not start with "-" are operands, and so is a dash followed by a digit when no declared option matches it. I want the same rule to decide what may stand as a separate value. I therefore move the two conditions out of ParseCommandArgs into small helpers, StartsLikeOption and IsNegativeNumber, and let TakeValue use them as well. Two hand-written copies of the rule could drift apart.

I considered refusing only arguments that match a declared option. That would need the option list inside TakeValue, which SplitGlobalOptions does not have, and a misspelt "--atached" after "-o" would still be accepted as a value. Refusing only arguments that start with "--" is simpler, but then "-o -a" would still swallow a short option. The operand rule covers both cases and needs no extra parameter.

The cost is that a genuine value such as "-draft.txt" can no longer follow its option as a separate argument. It can still be given inline, because the "--name=value" branch runs first and does not inspect the value. Every TOptionDef has a long name, so this route is open to options with a short form too. The message has to say this, since the user may really have meant such a value. It names the option and the argument that follows it, and it points to --name=value. The existing message for an option at the end of the line stays as it is.

With the new check, {"-o", "--attached", "a.bin"} throws a TUsageError that begins "option -o needs a value, but '--attached' follows it". By contrast, {"-o", "-15"} still gives "-15", because IsNegativeNumber exempts it, and {"-o", "-"} still gives "-", because StartsLikeOption requires more than one character. As before, the number test looks only at the character after the dash, so "-15x" also counts as a number. Tightening that would be a separate decision.

The global options go through the same function, so "--root --json" becomes a usage error instead of making "--json" the root. The comment on SplitGlobalOptions should mention this. There is one limit: SplitGlobalOptions does not know the command's own options, and main.cpp calls it before ParseCommandArgs. In "--output --json a.bin" it removes "--json" first, so the command parser sees "a.bin" directly after "--output". That follows from accepting global options anywhere, and I leave it alone.

Tests should pin down that "-o" followed by "--attached", by "--" or by an unknown short option throws TUsageError, and that "--root" followed by "--json" does the same in SplitGlobalOptions. They should also check that "-o" still accepts "-15", "-" and an empty string, and that "--output=--attached" yields "--attached". The operand handling in ParseCommandArgs must not change: the rewritten condition is the exact negation of the helper, and the existing case that mixes "-15", "-" and "--" already exercises it.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// A lone "-" and an empty string are operands, not options. "--" does start like an option.
+bool StartsLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Result codes are negative, so a dash before a digit can be an operand or a value. Only the
+// first character after the dash is looked at.
+bool IsNegativeNumber(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
 // Only a "--name=value" argument takes its value inline, from after the first '='; any other form
 // consumes the next argument and moves |i| onto it. Example: {"--root=C:\x"} gives "C:\x" with |i|
-// unchanged, while {"--root", "C:\x"} moves |i| from 0 to 1. A missing value throws; the function
-// never returns false.
+// unchanged, while {"--root", "C:\x"} moves |i| from 0 to 1. A missing value throws, and so does a
+// next argument that reads as an option: {"--root", "--json"} is a forgotten value, not a root
+// named "--json". An inline value is not checked, so "--root=--json" does give "--json". The
+// function never returns false.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& option, std::string& value) {
   const size_t eq = args[i].find('=');
   if (args[i].rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -17,7 +30,13 @@
     return true;
   }
   if (i + 1 >= args.size()) throw TUsageError("option " + option + " needs a value");
-  value = args[++i];
+  const std::string& next = args[i + 1];
+  if (StartsLikeOption(next) && !IsNegativeNumber(next)) {
+    throw TUsageError("option " + option + " needs a value, but '" + next +
+                      "' follows it; write a value that starts with '-' as --name=value");
+  }
+  value = next;
+  ++i;
   return true;
 }
 
@@ -32,6 +51,7 @@
 
 // Global options are taken from anywhere before "--"; every other argument is kept in order for
 // the command parser. "--json" and "--help" must match whole, so "--json=1" stays in the result.
+// A global option that needs a value throws when another option or "--" stands in its place.
 std::vector<std::string> SplitGlobalOptions(const std::vector<std::string>& args, TGlobalSettings& settings) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -84,8 +104,7 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A lone "-" and an empty string are operands, not options.
-    if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+    if (optionsEnded || !StartsLikeOption(arg)) {
       parsed.Positionals.push_back(arg);
       continue;
     }
@@ -110,8 +129,8 @@
       shown = arg;
     }
     if (def == nullptr) {
-      // A negative number is an operand (result codes are negative).
-      if (arg.size() > 1 && arg[1] >= '0' && arg[1] <= '9') {
+      // A negative number that matches no declared option is an operand.
+      if (IsNegativeNumber(arg)) {
         parsed.Positionals.push_back(arg);
         continue;
       }
